Thaw-all never finishes when the THAWED write for one frozen pid keeps failing. It retries that pid forever, never reaches the higher pids behind it, and in the unforced case holds the freezer lock throughout, so other requests block.

Thaw-all should always get past such a pid, thaw the others, retry the failing one a limited number of times and then finish, logging an error for each pid it gives up on. When an unforced thaw-all leaves pids behind, it should report failure, and the THAW_ALL command should then return -1. Forced thaw-all should keep returning true.

The problem is in `thawEachFrozen`. Each round takes `mFrozenPids.keyAt(0)`, calls `thawPid` on it and goes round again, and the only way out is `mFrozenPids.isEmpty()`. That works only if every call to `thawPid` shrinks the map. The comment on `thawPid` says otherwise: a failed THAWED write returns false and keeps the entry. So the same key is still at index 0 in the next round, and the loop does nothing with the false result except write a debug line.

Take a map holding pids 100, 200 and 300, where the state write for 200 always fails. Today 100 is thawed, 200 moves to index 0, and from then on every round picks 200 and fails. The loop never reaches 300, although nothing is wrong with its group. `thawAll` never logs "Thaw All End", and `freezeProcess` never returns for THAW_ALL.

The unforced path makes this worse, because `thawAll(false)` holds `mLock` for the whole loop. `freezeProcess`, `isFreezed` and `recordBinderCallTime` take that same lock, so one bad group eventually blocks the binder threads that use them. The forced path is the one that cleans up after a dying client, and there the loop spins on a single pid while the processes behind it stay frozen.

The simplest repair would be to stop at the first failure, or to walk the keys once and skip the ones that fail. I don't want to lose the retry altogether, though. `CGroup` closes the descriptor it used when a write fails, so the next write opens the file afresh, and a second try can succeed where the first one hit a stale descriptor. The current loop benefits from that by accident. I keep the benefit and bound it: three tries per pid within one call, held in `THAW_ALL_TRIES`.

A single walk over the keys has another weakness. A forced thaw-all can run without `mLock` while a freeze is still in progress, so the map can gain an entry during the loop, possibly with a lower pid than the one just handled. Taking a copy of the keys up front would miss that entry. I therefore keep reading the live map under `mStateLock` in every round, and add a local count of failures per pid. A pid that appears late has no failures recorded and gets picked like any other.

The selection goes into a small helper, `nextToThaw`, which returns the index of the pid with the fewest failures, and the lowest pid among equals. It returns -1 when the map is empty or when every pid left has used its three tries, and that becomes the loop's exit. Preferring the fewest failures means a failing pid waits until the others have had their first try. In the ordinary case the first entry has no failures, so the helper stops at index 0 and the order is the same as today.

With the same three pids, the new rounds go 100, 200, 300, 200, 200. Pids 100 and 300 are thawed, 200 fails three times, an error line names it, and the loop ends with one entry in the map. If the write for 200 fails only once, its second try succeeds and the map ends up empty. If nothing fails, the rounds are 100, 200, 300, and the failure map stays empty.

Once the loop can end with work undone, an unconditional true from `thawAll` would be misleading. In the unforced branch I read `frozenCount()` while `mLock` is still held. Freezing requires that lock, so anything left there is something this call could not thaw, and `thawAll(false)` returns false. `freezeProcess` passes that on as -1 for THAW_ALL instead of a fixed 0. `frozenCount()` takes `mStateLock`, which comes after `mLock` in the lock order, and the loop has already released it by then.

I leave the forced result at true. When the forced call cannot get `mLock`, a running freeze may add a pid just after the loop sees an empty map, so a count at that point could blame the thaw for someone else's entry. Having the result depend on whether `tryLock` happened to succeed would be harder to explain than a fixed value. The daemon's own forced call ignores the result anyway, and the error line for each abandoned pid is written in both modes.

A test should freeze three pids, make the middle group's state write fail persistently, and check that THAW_ALL returns -1 with a `frozenCount()` of 1 and the other two pids thawed. A second case should let the write work again and expect the next THAW_ALL to return 0 with an empty map, since the entry is kept for exactly that. A third should run `thawAll(true)` against the persistent failure and expect it to return true rather than hang. How to provoke the failing write in the test hierarchy still has to be checked; removing the group's directory is probably the easiest way.

@@ -16,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 #include <utils/Timers.h>
+
+#include <map>
 
 #include "daemon/QmedGlobals.h"
 #include "msghub/Kstate.h"
@@ -110,7 +112,7 @@
 }
 
 // Returns 0 on success and -1 otherwise. THAW_ALL still needs a non-null, non-empty list, but its
-// contents are ignored.
+// contents are ignored; it returns -1 when a pid could not be thawed and is still in the map.
 int Freezer::freezeProcess(int cmd, int* pids, int count) {
     if (pids == nullptr || count <= 0) {
         ALOGE("Params format is not correct");
@@ -123,8 +125,7 @@
     // Handled before taking mLock, because thawAll(false) locks it itself and the mutex is not
     // recursive.
     if (cmd == FREEZE_CMD_THAW_ALL) {
-        thawAll(false);
-        return 0;
+        return thawAll(false) ? 0 : -1;
     }
     bool ok;
     {
@@ -272,7 +273,8 @@
 }
 
 // A negative pid or one not in the map counts as thawed. Only a failed THAWED write returns false,
-// and that keeps the entry and the group's used mark.
+// and that keeps the entry and the group's used mark, so a caller that drains the map must limit
+// its tries.
 bool Freezer::thawPid(int pid) {
     if (bDebug) ALOGD("thawPid begin, pid: %d", pid);
     if (pid < 0) {
@@ -305,11 +307,20 @@
     return true;
 }
 
+// Without force, returns false when a pid could not be thawed. A forced call always returns true:
+// it may run beside a freeze that adds pids, so an entry left behind proves no failed thaw.
 bool Freezer::thawAll(bool force) {
     ALOGI("Thaw All Begin,force:%d", force ? 1 : 0);
+    bool ok = true;
     if (!force) {
         Mutex::Autolock lock(mLock);
         thawEachFrozen();
+        // No freeze runs while mLock is held, so whatever is left could not be thawed.
+        size_t left = frozenCount();
+        if (left > 0) {
+            ALOGE("Thaw All left %d pids behind", (int)left);
+            ok = false;
+        }
     } else if (mLock.tryLock() == 0) {
         thawEachFrozen();
         mLock.unlock();
@@ -319,24 +330,51 @@
         thawEachFrozen();
     }
     ALOGI("Thaw All End");
-    return true;
-}
-
-// Each round reads the first key under mStateLock and releases it before thawPid, which takes the
-// same non-recursive lock again.
+    return ok;
+}
+
+// Tries that one thaw-all gives each pid. More than one, because a failed write closes its
+// descriptor and the next try opens the file afresh.
+static constexpr int THAW_ALL_TRIES = 3;
+
+// Index of the pid to thaw next: the one with the fewest failed tries, the lowest pid among
+// equals. -1 when the map is empty or every pid left has used up its tries.
+static ssize_t nextToThaw(const android::KeyedVector<int, sp<CGroup>>& frozen,
+                          const std::map<int, int>& fails) {
+    ssize_t next = -1;
+    int fewest = THAW_ALL_TRIES;
+    for (size_t i = 0; i < frozen.size() && fewest > 0; i++) {
+        auto it = fails.find(frozen.keyAt(i));
+        int failed = it == fails.end() ? 0 : it->second;
+        if (failed < fewest) {
+            fewest = failed;
+            next = (ssize_t)i;
+        }
+    }
+    return next;
+}
+
+// Each round picks a key under mStateLock and releases it before thawPid, which takes the same
+// non-recursive lock again. The live map is read every time, so a pid frozen meanwhile is thawed
+// too; a pid that fails THAW_ALL_TRIES times stays in the map.
 void Freezer::thawEachFrozen() {
+    std::map<int, int> fails;  // failed tries by pid, for this call only
     for (;;) {
         int pid;
         size_t size;
         {
             Mutex::Autolock state(mStateLock);
-            if (mFrozenPids.isEmpty()) break;
-            pid = mFrozenPids.keyAt(0);
+            ssize_t next = nextToThaw(mFrozenPids, fails);
+            if (next < 0) break;
+            pid = mFrozenPids.keyAt(next);
             size = mFrozenPids.size();
         }
         if (bDebug) ALOGD("Thaw vec size: %d, pid: %d.", (int)size, pid);
         if (!thawPid(pid)) {
             if (bDebug) ALOGD("Thaw pid %d fail", pid);
+            if (++fails[pid] >= THAW_ALL_TRIES) {
+                ALOGE("Thaw pid %d given up after %d tries", pid, THAW_ALL_TRIES);
+            }
         }
     }
 }
